The numeric values of the process types and of the dialog operations are saved, for example one byte per operation in tree sessions, so their order must never change. The tests do not protect that order: if two members trade places together with their names, everything still passes and old sessions silently mean something else. The tests should fail when any member of either enumeration changes its number or its name, and should say which one. They should also require an empty text for values just below and just above the range, from all three text functions.

The ordinals of TProcessType and TDistTreeDlgOption are persistent data. The header that declares them says that both are stored, the operation as one byte in tree sessions, and that the order is therefore fixed. A test is the natural place to enforce such a rule, because the compiler accepts any reordering and most code uses the enumerators by name, so it keeps working after one.

The present checks do not enforce it. The loop over ProcessTypeCount casts each index to TProcessType, then requires that the name starts with "pp" and that it has not occurred before. Those conditions detect a missing or duplicated name, but they do not say which name belongs to which index. Any permutation of the 57 names satisfies them.

A concrete case shows the gap. ppNJ is 2 and ppME is 3. Suppose someone swaps these two in the enumeration and in the name lookup. At index 2 the loop now gets "ppME" and at index 3 it gets "ppNJ"; both start with "pp" and both are new to the list, so the loop is satisfied. A stored 2 that used to mean ppNJ would then mean ppME. The operations are in a weaker position still: the checks for dtdoUnknown and dtdoEpML compare an enumerator with its own spelling, and such a comparison holds wherever the enumerator sits.

What is needed is an independent record of the order, written down in the test and compared with the program. I write two lists, StoredProcessTypes and StoredOperations, whose row position is the stored number. Each row holds the enumerator's value as ordinal and its spelling as name. Walking a list then allows two separate comparisons: the enumerator must equal its row index, and the name function must return the row's name for that index.

Both comparisons are necessary. If only the enumeration is reordered, the name lookup still returns the old name for each number, and only the ordinal comparison fails. If only the lookup is reordered, the enumerators are still right and the name comparison fails. In the swap of ppNJ and ppME, row 2 still says ppNJ, whose value has become 3, so the assertion on ordinal fails at index 2 and prints ppNJ. With the correct order, row 2 gives ordinal 2 and the name "ppNJ", and the walk goes on.

I considered pinning a few chosen ordinals in a small table instead. That would be shorter, but a swap between two members outside the selection would still pass, and the rule covers the whole order. A complete list costs more lines, yet it has to grow only when a member is added, and that is exactly when somebody should think about the stored number. A list built at run time from the enumeration would be useless, since it would follow every reordering.

To keep the rows readable I use a small macro, NAMED, which turns an enumerator into its value and its spelling. Writing each identifier twice, once as a value and once as a string, would double the text and invite typing errors between the two. The macro is undefined right after the lists. The spellings have to be taken as they stand, including ppPorportionInterDiversity, because the name function repeats the enumerator and the names are written into analysis-options files.

The length of each list needs its own check before its loop. The loops run up to ProcessTypeCount and DistTreeDlgOptionCount, so if a count grew to 58 while the list still had 57 rows, index 57 would read past the end of the array. An ASSERT_EQ on std::size, placed ahead of the loop, ends the test at that point and reports both numbers. That requires the iterator header. The use of std::size is safe for the language version, because the header already declares its counts as inline constexpr, which is C++17 as well.

The operations get a test of their own for the walk, next to the one that checks single names. dtdoUnknown deserves a thought here: it is 49, in the middle of the enumeration and not at its end, so the walk must treat it as an ordinary member with the name "dtdoUnknown". For the process types I put the new comparisons into the existing loop, ahead of the checks for the prefix and for repeated names. Those two stay, together with the count of types without a keyword.

The range checks have a related hole. At present ProcessTypeName is tried only with 57 and ProcessTypeKeyword only with -1, and DistTreeDlgOptionName only with 57. An implementation that tested just the upper bound in the name functions, or just the lower bound in the keyword function, would satisfy these lines and could still index outside its table. Each function should therefore be called with both -1 and 57, and each call should return QString(). Both enumerations have int as their fixed underlying type, so casting -1 to them is well defined.

I leave the keywords out of the full lists. The saved value is the ordinal, and the keyword is a separate text that cannot be derived from the enumerator, so NAMED could not supply it. The opening comment says that one loop walks all process types, which is no longer the full picture, so it has to describe the two lists. All the new expectations follow from the declared order and from the documented rules for names, so they should hold for the program as it is.

@@ -1,12 +1,58 @@
 /*
  * Checks the names and keywords of the process types, the names of the dialog operations, and two
  * rules about those operations: how many taxa they need and whether they need groups. Tables pin
- * single values, one loop walks all process types, and values outside the enumerations must give
- * empty texts.
+ * single values, while two full lists fix the stored number and the name of every process type
+ * and operation. Values outside the enumerations must give empty texts.
  */
 #include "foundation/ProcessTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+// The ordinals are stored, so a member must keep its number for good. The position of a row is
+// the stored number. A new member gets a new row; existing rows must not move.
+#define NAMED(value) {value, #value}
+const struct { int ordinal; const char *name; } StoredProcessTypes[] = {
+    NAMED(ppNone), NAMED(ppInfer), NAMED(ppNJ), NAMED(ppME), NAMED(ppUPGMA), NAMED(ppMP),
+    NAMED(ppML), NAMED(ppZtest), NAMED(ppFisherExact), NAMED(ppTajimaNeutrality),
+    NAMED(ppEstimateSelectionCodons), NAMED(ppTajimaRelativeRate), NAMED(ppMLClock),
+    NAMED(ppMLClockLocal), NAMED(ppRelTimeML), NAMED(ppRelTimeBLens), NAMED(ppRelTimeLS),
+    NAMED(ppAncSeq), NAMED(ppModelSelML), NAMED(ppSubPatternEstML), NAMED(ppTsTvML),
+    NAMED(ppEstRateVarAmongSitesML), NAMED(ppSubPatternEstMCL), NAMED(ppTsTvMCL),
+    NAMED(ppEstRateBySite), NAMED(ppDistTestPatternHomo), NAMED(ppEstCompDist),
+    NAMED(ppEstDispIndex), NAMED(ppDistEst), NAMED(ppPairTaxa), NAMED(ppWithinGpAvg),
+    NAMED(ppBetweenGpAvg), NAMED(ppNetBetweenGpAvg), NAMED(ppOverallMean),
+    NAMED(ppAvgInSubPops), NAMED(ppAvgOverallPops), NAMED(ppSarvik), NAMED(ppInterPopDiversity),
+    NAMED(ppPorportionInterDiversity), NAMED(ppAnalyzeUserTree), NAMED(ppLeastSquares),
+    NAMED(ppOLSInteriorBranchTest), NAMED(ppAlign), NAMED(ppProfileAlignment), NAMED(ppClustalW),
+    NAMED(ppMuscle), NAMED(ppPredictLivingSeq), NAMED(ppDrovaAncestInfer),
+    NAMED(ppInferGeneDups), NAMED(ppCalcBlens), NAMED(ppCalTest), NAMED(ppFindClones),
+    NAMED(ppBuildTumorTree), NAMED(ppCorrTestBlens), NAMED(ppCorrTestML), NAMED(ppSkipMinMax),
+    NAMED(ppEpML),
+};
+const struct { int ordinal; const char *name; } StoredOperations[] = {
+    NAMED(dtdoPairwiseDist), NAMED(dtdoOverallMean), NAMED(dtdoWithinGroupMean),
+    NAMED(dtdoBetweenGroupMean), NAMED(dtdoNetGroupMean), NAMED(dtdoMetagenomicDist),
+    NAMED(dtdoAvgDiversityWithinSubPops), NAMED(dtdoAvgDiversityForEntirePop),
+    NAMED(dtdoInterPopDiversity), NAMED(dtdoPropOfInterPopDiversity),
+    NAMED(dtdoSelectionExactTest), NAMED(dtdoSelectionZGpTest), NAMED(dtdoSelectionZTest),
+    NAMED(dtdoTajimaNeutralityTest), NAMED(dtdoTajimaClockTest), NAMED(dtdoMLClockTest),
+    NAMED(dtdoMLClockTestLocal), NAMED(dtdoMLModelTest), NAMED(dtdoCompositionDistance),
+    NAMED(dtdoDisparityIndex), NAMED(dtdoDisparityIndexTest), NAMED(dtdoMCLComputePattern),
+    NAMED(dtdoMCLTsTvBias), NAMED(dtdoNJTree), NAMED(dtdoMETree), NAMED(dtdoMPTree),
+    NAMED(dtdoUPGMATree), NAMED(dtdoMLTree), NAMED(dtdoOLSInteriorBranchTest),
+    NAMED(dtdoMPInferAncSeq), NAMED(dtdoMLInferAncSeq), NAMED(dtdoMPPredictLivingSeq),
+    NAMED(dtdoMLPredictLivingSeq), NAMED(dtdoMLComputePattern), NAMED(dtdoMLTsTvBias),
+    NAMED(dtdoMLGammRates), NAMED(dtdoMLInferSiteBySiteRates), NAMED(dtdoMLCodonOmega),
+    NAMED(dtdoMPComputeUserTreeBLens), NAMED(dtdoOLSComputeUserTreeBLens),
+    NAMED(dtdoMLComputeUserTreeBLens), NAMED(dtdoRelTimeML), NAMED(dtdoRelTimeBLens),
+    NAMED(dtdoRelTimeLS), NAMED(dtdoSarvik), NAMED(dtdoOLSComputeUserTreeBLensMetagenomics),
+    NAMED(dtdoAlign), NAMED(dtdoMPInferAncSeqDrova), NAMED(dtdoMLInferAncSeqDrova),
+    NAMED(dtdoUnknown), NAMED(dtdoGeneDupInference), NAMED(dtdoCalTest), NAMED(dtdoFindClones),
+    NAMED(dtdoBuildTumorTree), NAMED(dtdoCorrTestBlens), NAMED(dtdoCorrTestML), NAMED(dtdoEpML),
+};
+#undef NAMED
 
 TEST(ProcessTypes, KeywordsAndNamesFollowTheOrdinals)
 {
@@ -40,11 +86,15 @@
     // Both values lie outside the enumeration, one on each side. The functions have to test the
     // range before they look anything up.
     EXPECT_EQ(ProcessTypeName(static_cast<TProcessType>(57)), QString());
+    EXPECT_EQ(ProcessTypeName(static_cast<TProcessType>(-1)), QString());
+    EXPECT_EQ(ProcessTypeKeyword(static_cast<TProcessType>(57)), QString());
     EXPECT_EQ(ProcessTypeKeyword(static_cast<TProcessType>(-1)), QString());
 }
 
 TEST(ProcessTypes, FiveTypesHaveNoKeywordAndTheRestAreDistinctNames)
 {
+    // The loop reads one row per type, so the list has to be complete.
+    ASSERT_EQ(int(std::size(StoredProcessTypes)), ProcessTypeCount);
     int withoutKeyword = 0;
     QStringList names;
     for (int i = 0; i < ProcessTypeCount; ++i) {
@@ -53,6 +103,8 @@
             ++withoutKeyword;
         // These checks stop the test at once, so a gap in the names is reported at the first bad
         // ordinal and not again for each one after it.
+        ASSERT_EQ(StoredProcessTypes[i].ordinal, i) << StoredProcessTypes[i].name;
+        ASSERT_EQ(ProcessTypeName(t), QString(StoredProcessTypes[i].name)) << i;
         ASSERT_TRUE(ProcessTypeName(t).startsWith("pp"));
         ASSERT_FALSE(names.contains(ProcessTypeName(t)));
         names << ProcessTypeName(t);
@@ -71,6 +123,17 @@
     EXPECT_EQ(DistTreeDlgOptionName(dtdoUnknown), "dtdoUnknown");
     EXPECT_EQ(DistTreeDlgOptionName(dtdoEpML), "dtdoEpML");
     EXPECT_EQ(DistTreeDlgOptionName(static_cast<TDistTreeDlgOption>(57)), QString());
+    EXPECT_EQ(DistTreeDlgOptionName(static_cast<TDistTreeDlgOption>(-1)), QString());
+}
+
+TEST(ProcessTypes, OperationsKeepTheirStoredOrdinals)
+{
+    ASSERT_EQ(int(std::size(StoredOperations)), DistTreeDlgOptionCount);
+    for (int i = 0; i < DistTreeDlgOptionCount; ++i) {
+        const auto op = static_cast<TDistTreeDlgOption>(i);
+        ASSERT_EQ(StoredOperations[i].ordinal, i) << StoredOperations[i].name;
+        ASSERT_EQ(DistTreeDlgOptionName(op), QString(StoredOperations[i].name)) << i;
+    }
 }
 
 TEST(ProcessTypes, OperationRules)
